The type tables in these tests check only what pass 1 records. ExpectRecorded never looks at pass 2, so a case can lose or repeat source text in the output and still succeed. Comments between the tokens of a declaration deserve cases too, since the output has to keep them while the recorded rows ignore them.

Please have each table case also confirm that pass 2 shows the unit's text unchanged and leaves nothing queued. Add commented cases for classes, method directives, properties, forward declarations, records, and array, set and file types. Existing expectations stay as they are.

ExpectRecorded walks a table of TTypeCase rows, and for each row it calls ExpectRecordedRows with the interface text, the symbol rows and the class rows. That call reads the interface in pass 1 and compares names and kinds. Nothing in the loop looks at the output, so a declaration could record exactly the right rows while pass 2 drops or repeats one of its tokens.

The gap matters because the same parser rules run in every pass. In pass 1 they record, and in pass 2 they decide where anchors and links go while the tokens flow to the output queue. A rule that stops halfway through a class is the one most likely to leave a token held or queued, and these tables hold many such inputs. They are already written down, so using them a second time costs very little.

The property to check is a promise of the queue itself: output order is source order, and every token is written exactly once. The fixture already exposes what I need. VisibleText gives the text a reader would see, with link captions in and anchors out, and Settled says that no hold is left over and that the queue is empty. Comparing VisibleText with the unit's source needs no expected value per row, so TTypeCase can keep its four members.

I put the check into a small helper, ExpectWrittenOnce, and call it from the loop after ExpectRecordedRows. It builds its own TParserFixture, sets the Classic dialect explicitly, registers U.pas, runs pass 1 with the table sorted, and then generates unit U from the same text. A separate fixture is deliberate: ExpectRecordedRows owns its fixture and reads the table unsorted, because its rows are compared in declaration order, while the output pass needs a sorted table. Sharing one fixture would mean changing a helper that other tests probably use.

I considered adding a column for the expected links and anchors. It would say more about each row, but every existing row would then need a statement about pass 2, and for the rows where a class fails halfway I would be guessing at details that no visible rule settles. The round trip holds for well-formed and failing input alike, so it is the stronger check for less text. The call sits inside the SCOPED_TRACE of the loop, so a mismatch still carries the label of its case, and an unsettled queue also prints the written entries through Describe.

Comments are the second half of the work. A comment is trivia: while a rule holds output, it waits in the queue in its own place, and the rule goes on to the next significant token. So it must not change a single recorded row, yet it must appear in the output. That makes commented declarations a good input for both checks at once, and I want comments that would do harm if they were read as code, not only neutral words.

The property table gives the clearest example. With the property ending in "write FCount default 0;", the existing row expects After at unit level as After:Procedure, with TCounter holding no member. With "write FCount { default 0 } ;" the value is only a comment, so the class should go on normally: the symbols are TCounter:Class/Object and TNext:Type, and the class rows are TCounter and TCounter.After:Procedure. Under the present lines nothing states that difference. A second property case puts comments around an index list, an accessor, the default directive of an array property and an index value.

Method directives have the opposite trap. After "procedure A; virtual" without its semicolon the class fails, so the rows are TBase:Class/Object, TBase and TBase.A:Procedure. Writing "virtual { ; }" must give those same rows, because a semicolon in a comment ends nothing. The companion case puts comments between directives that are in order, and after B it has one that reads "abstract; virtual;", which would break the order if it counted. There A, B and C all stay members and TNext is recorded.

For records, "record { A: Byte; } end" must fail exactly as "record end" does, leaving TEmpty:Record without TNext, since a commented-out field is no field. A record with a tag and one variant, commented around its colons and its closing end, still records TRec:Record and TNext:Type. In the array and set case, a commented "Three," must not become a constant between One and Two, and "file { of TRec }" is still a plain file type.

The form-like class hides a whole method in a comment, "procedure Old;", so that TC.Old would show up as an extra row if comments leaked into the reading. The forward case keeps the rows of its neighbour: TFwd twice, with Run on the first one, and TErr between them. Its ancestor list contains "{ , IFoo }", which must not behave like a second ancestor. In pass 2 this input is useful as well, because a comment stands between the ancestor name and the closing parenthesis while the name may turn into a link.

I keep to brace comments. The other comment forms belong to tests of the token stream, and mixing them in would make a failure here harder to place. The inputs are also free of string literals, so no brace can be taken for text. Each commented declaration follows the shape of an uncommented one in these tables, so its expected rows come from behaviour that is already pinned down and not from a new assumption about the grammar.

No existing row needs a new expectation, and the product code is untouched. The cost is that each case now reads its small unit again in pass 1 and once in pass 2, which is negligible for texts of a few lines. If the round trip ever fails for one of the failing declarations, that is a real loss or repetition of source text in the documents, and it is precisely what the added check should bring to light.

@@ -23,13 +23,27 @@
     TRows Classes;
 };
 
+// Pass 2 over the same unit U, with a fixture of its own: the output shows the source unchanged,
+// comments included, and nothing stays held or queued, even where a declaration fails halfway.
+void ExpectWrittenOnce(const char* Interface) {
+    TParserFixture F;
+    F.Stream.Dialect = TDialect::Classic;
+    const std::string Text = UnitText("U", Interface);
+    // The output pass looks symbols up, so here the table is sorted.
+    F.BuildSymbols({{"U.pas", Text}});
+    F.GenerateUnit("U", Text);
+    EXPECT_EQ(F.VisibleText(), Text);
+    EXPECT_TRUE(F.Settled()) << Describe(F.Written);
+}
+
 // Each case gets a fresh fixture through ExpectRecordedRows, in its default Classic dialect, so
-// symbols never carry over between cases. SCOPED_TRACE tags every failed comparison with the
-// case's label.
+// symbols never carry over between cases, and another one for pass 2. SCOPED_TRACE tags every
+// failed comparison with the case's label.
 void ExpectRecorded(const std::vector<TTypeCase>& Cases) {
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
         ExpectRecordedRows(C.Interface, C.Symbols, C.Classes);
+        ExpectWrittenOnce(C.Interface);
     }
 }
 
@@ -58,6 +72,12 @@
          "type TF = class\r\n class procedure Make;\r\n class function Count: Integer;\r\n"
          " procedure After;\r\n end;\r\n TNext = Byte;",
          {"TF:Class/Object"}, {"TF", "TF.Make:Procedure"}},
+        {"comments between the tokens, one of them around a method",
+         "type\r\n  TC = class { form } (TForm)\r\n    { first } FX { name } : { type } Integer;\r\n"
+         "    { procedure Old; }\r\n    procedure { name } A { end; } ;\r\n"
+         "  public { visible }\r\n    function B { result } : { type } Integer;\r\n"
+         "  end { TC } ;\r\n  TNext = Byte;",
+         {"TC:Class/Object", "TNext:Type"}, {"TC", "TC.A:Procedure", "TC.B:Function"}},
     });
 }
 
@@ -101,6 +121,17 @@
         {"a directive without its ';' fails the class",
          "type TBase = class\r\n procedure A; virtual\r\n procedure B;\r\n end;\r\n TNext = Byte;",
          {"TBase:Class/Object"}, {"TBase", "TBase.A:Procedure"}},
+        {"a ';' inside a comment does not end a directive",
+         "type TBase = class\r\n procedure A; virtual { ; }\r\n procedure B;\r\n end;\r\n TNext = Byte;",
+         {"TBase:Class/Object"}, {"TBase", "TBase.A:Procedure"}},
+        {"comments between directives, one of them naming directives",
+         "type TBase = class\r\n"
+         " procedure A { one } ; { two } virtual { three } ; { four } abstract;\r\n"
+         " procedure B; { abstract; virtual; }\r\n"
+         " procedure C(var Msg { in } : TMessage); message { id } WM_USER { plus } + 1;\r\n"
+         " end;\r\n TNext = Byte;",
+         {"TBase:Class/Object", "TNext:Type"},
+         {"TBase", "TBase.A:Procedure", "TBase.B:Procedure", "TBase.C:Procedure"}},
         {"message without a value fails", "type TB = class procedure A; message ; end; TNext = Byte;",
          {"TB:Class/Object"}, {"TB", "TB.A:Procedure"}},
     });
@@ -126,6 +157,18 @@
          "type TCounter = class\r\n property Count: Integer read FCount write FCount default 0;\r\n"
          " procedure After;\r\n end;\r\n TNext = Byte;",
          {"TCounter:Class/Object", "After:Procedure"}, {"TCounter"}},
+        {"a default value in a comment does not end the class",
+         "type TCounter = class\r\n"
+         " property Count: Integer read FCount write FCount { default 0 } ;\r\n"
+         " procedure After;\r\n end;\r\n TNext = Byte;",
+         {"TCounter:Class/Object", "TNext:Type"}, {"TCounter", "TCounter.After:Procedure"}},
+        {"comments in an index list and between specifiers",
+         "type TList = class\r\n"
+         " property Items { all } [Index { at } : Integer]: TItem read { getter } GetItem;"
+         " { array } default;\r\n"
+         " property Size: Integer index { slot } 3 read GetSize;\r\n"
+         " procedure After;\r\n end;\r\n TNext = Byte;",
+         {"TList:Class/Object", "TNext:Type"}, {"TList", "TList.After:Procedure"}},
         {"a word after a stored value is left and read as a field name",
          "type TS = class property Tag: Integer stored IsStored nodefault; procedure After; end;",
          {"TS:Class/Object"}, {"TS"}},
@@ -150,6 +193,11 @@
          "  TFwd = class(TErr)\r\n    procedure Run;\r\n  end;\r\n  TNext = Byte;",
          {"TFwd:Class/Object", "TErr:Class/Object", "TFwd:Class/Object", "TNext:Type"},
          // Members go to the first class of the name, the forward one.
+         {"TFwd", "TFwd.Run:Procedure", "TErr", "TFwd"}},
+        {"the same with comments, one of them holding a second ancestor",
+         "type\r\n  TFwd = class { later } ;\r\n  TErr = class { of } ( { base } Exception);\r\n"
+         "  TFwd = class(TErr { , IFoo } )\r\n    procedure Run;\r\n  end;\r\n  TNext = Byte;",
+         {"TFwd:Class/Object", "TErr:Class/Object", "TFwd:Class/Object", "TNext:Type"},
          {"TFwd", "TFwd.Run:Procedure", "TErr", "TFwd"}},
         {"class reference: the referenced name becomes a type, then the section fails",
          "type\r\n  TFooClass = class of TFoo;\r\n  TNext = Byte;",
@@ -179,6 +227,13 @@
         {"a tag type without a tag name fails at of",
          "type TV = record case Byte of 0: (I: Integer); end; TNext = Byte;", {"TV:Record"}, {}},
         {"an empty record fails", "type TEmpty = record end; TNext = Byte;", {"TEmpty:Record"}, {}},
+        {"a record holding only a commented-out field is empty and fails",
+         "type TEmpty = record { A: Byte; } end; TNext = Byte;", {"TEmpty:Record"}, {}},
+        {"comments around the fields, the tag and a variant",
+         "type\r\n  TRec = record { fixed }\r\n    A, { and } B: Integer;\r\n"
+         "    case Tag { name } : { type } Integer of { variants }\r\n"
+         "      0 { zero } : ( { only } X: Byte);\r\n  end { TRec } ;\r\n  TNext = Byte;",
+         {"TRec:Record", "TNext:Type"}, {}},
         {"an empty variant fails", "type TV = record case K: Byte of 0: (); end; TNext = Byte;",
          {"TV:Record"}, {}},
         {"a variant without ':' fails", "type TV = record case K: Byte of 0 (I: Byte); end; TNext = Byte;",
@@ -204,6 +259,11 @@
         {"sets and files", "type TS = set of (Alpha, Beta); TR = set of 1..9; TF = file of TRec;"
                            " TU = file; TNext = Byte;",
          {"TS:Type", "Alpha:Constant", "Beta:Constant", "TR:Type", "TF:Type", "TU:Type", "TNext:Type"}, {}},
+        {"comments in arrays, sets and files, one of them holding a value",
+         "type TE = array { index } [( { first } One, { Three, } Two)] { element } of Byte;\r\n"
+         " TS = set { base } of (Alpha, { and } Beta);\r\n TU = file { of TRec } ;\r\n TNext = Byte;",
+         {"TE:Type", "One:Constant", "Two:Constant", "TS:Type", "Alpha:Constant", "Beta:Constant",
+          "TU:Type", "TNext:Type"}, {}},
         {"set without of", "type TS = set Byte; TNext = Byte;", {"TS:Type"}, {}},
     });
 }
